Several checks in the run-control tests pass even when the rule they name is broken. The MODEL f/b case chooses the source that is already on. The pacing already stands at the expected time before the plant speed is held, and choosing the same source again is checked only under PLANT f/b. The first-time test never looks at the MODEL and ENTRY flags themselves. These checks should start from a state that the rule has to change, or verify that nothing changed. Holding the plant speed under MODEL and ENTRY f/b should be covered too. The shell's behaviour stays as it is.

These tests write down the shell's run rules, so a check is only worth having if breaking its rule makes it fail. Several of them start from a state that already satisfies the expectation. They would stay green if the function under test did nothing at all, and that is the fault I want to correct.

The clearest case is the source table. At() always puts the shell under MODEL f/b, and the first row then calls SelectFeedbackSource(0). RunControl.h says that choosing the source that is on changes nothing, so this row only reads back what At() wrote. For position 0 the row expects model true, entry false and plant false at speed 50. An empty SelectFeedbackSource would give exactly those values.

I let At() take a starting source, with MODEL as the default so that the calls with two arguments keep their meaning. It sets the three flags directly and does not call SelectFeedbackSource, because a fixture that depends on the function under test could hide that function's errors. The MODEL row now starts from ENTRY, so the model flag begins false and the entry flag begins true, and both have to move. With an empty SelectFeedbackSource, that row would now fail on both flags.

While the table has a starting source, I also let positions 2 and 3 start from both MODEL and ENTRY. PLANT f/b has to clear whichever flag was on, and the present rows only show it clearing MODEL. The messages in the loop name only the position, and two rows now share a position, so a SCOPED_TRACE adds the starting source. I leave PLANT out as a starting source here, because this table expects a speed and RunControl.h does not say what speed holds after leaving PLANT f/b.

The second case is HoldPlantSpeed. Just before it is called, the test already checks that the speed is 1 and that Paced() is 1000. The speed is then set to 40 and the hold is expected to bring back speed 1 and 1000 paced seconds. Suppose the hold reset the speed but forgot to re-base: m_tPaceStart would still be now minus 1000, and at speed 1 Paced() would still return 1000. The final check therefore cannot tell a re-base from none.

Setting m_tPaceStart to 17 before the hold fixes that. Without a re-base, Paced() at speed 1 would be the fake clock's time minus 17, which is nowhere near 1000. With the re-base, m_tPaceStart becomes now minus 1000 and the existing expectation holds for the right reason. I prefer this to advancing the fake clock, because 17 is already the marker that this file uses for a pacing base that must or must not move.

The same marker makes the call at speed 1 stronger. Today the test only asks that HoldPlantSpeed() returns false there. RunControl.h ties the re-base to the speed having to be forced, so the pacing should still be 17 afterwards and m_bRebaseOnTick should still be false. After the forced hold the flag should be true, since the header says that the next fresh second places the pacing again. I clear the flag beforehand, because choosing PLANT f/b sets it and the later check would otherwise prove nothing.

The hold is also meant for PLANT f/b alone, and that half deserves its own test. Under MODEL and under ENTRY, with speed 40 and the pacing at 17, HoldPlantSpeed() should return false and leave the speed, the pacing, the request flag and the source unchanged. An implementation that forgot to look at the source would force 40 down to 1 and fail there. The new parameter of At() makes this a short loop over two sources.

The third case is choosing the same source again. The branch that checks the pacing and the speed runs only when from is 2 and to is at least 2. The pairs that go from MODEL to MODEL and from ENTRY to ENTRY get only the check on m_bRebaseOnTick, so a needless re-base there would go unnoticed. I map any position beyond the switch to 2 and compare the result with from. Position 3 after PLANT therefore still counts as the same source, and the MODEL and ENTRY pairs get the check as well. The expected speed is 1 under PLANT and 1.5 under the other two.

In that loop I also check FeedbackSourcePosition() after every pair. This covers leaving PLANT for MODEL or ENTRY, where at present only the request flag is looked at. I do not assert a pacing base for those two transitions, because the header promises none and a test should not invent a rule. The comment above this test speaks of the same source only under PLANT f/b, so I reword it to match the wider check.

The last case is the first-time and restart test. It sets the plant flag, but it leaves the model and entry flags, the filter, I/O idle and first-step flags, the hold time and the last tick as an earlier test happened to leave them. theApp is one global object, so any of these could already hold the expected value. I set each of them to the opposite or to 0 before the two blocks run. I also check the model and entry flags directly, since a position of 0 could probably be reported with no flag set at all.

None of this asks for a change in the shell. Each new expectation comes from RunControl.h, or from a rule that the neighbouring checks already rely on. No existing expectation is dropped: the condition on the same source becomes wider, and the existing rows for positions 1, 2 and 3 stay in the source table with their starting source written out.

@@ -12,14 +12,18 @@
 class RunControl : public ::testing::Test {
 protected:
     ShellHarness h{false};
-    // Simulated time `time` at `speed` under MODEL f/b, nothing asked of the next tick.
-    void At(double time, double speed)
+    // Simulated time `time` at `speed` under the source of switch position `source`, nothing
+    // asked of the next tick. The flags are set here, not by SelectFeedbackSource, so a test
+    // can start from another source than the one it chooses.
+    void At(double time, double speed, int source = 0)
     {
         theApp.m_dTime = time;
         theApp.m_dSpeed = speed;
         theApp.m_tPaceStart = 0;
-        theApp.m_bModelFb = true;
-        theApp.m_bEntryFb = theApp.m_bPlantFb = theApp.m_bRebaseOnTick = false;
+        theApp.m_bModelFb = source == 0;
+        theApp.m_bEntryFb = source == 1;
+        theApp.m_bPlantFb = source == 2;
+        theApp.m_bRebaseOnTick = false;
     }
     // Simulated seconds the pacing clock stands for now, at the present speed.
     double Paced() const
@@ -30,12 +34,15 @@
 
 TEST_F(RunControl, EachSourceSetsOneFlagAndOnlyThePlantPinsTheSpeed)
 {
-    const struct { int position; bool model, entry, plant; double speed; int shown; } cases[] = {
-        {0, true, false, false, 50, 0}, {1, false, true, false, 50, 1},
-        {2, false, false, true, 1, 2},  {3, false, false, true, 1, 2},   // beyond the switch: plant
+    // Each choice starts from another source: choosing the one that is on changes nothing.
+    const struct { int from, position; bool model, entry, plant; double speed; int shown; } cases[] = {
+        {1, 0, true, false, false, 50, 0}, {0, 1, false, true, false, 50, 1},
+        {0, 2, false, false, true, 1, 2},  {1, 2, false, false, true, 1, 2},
+        {0, 3, false, false, true, 1, 2},  {1, 3, false, false, true, 1, 2},   // beyond the switch: plant
     };
     for (const auto& c : cases) {
-        At(600.5, 50);
+        SCOPED_TRACE(::testing::Message() << "from " << c.from);
+        At(600.5, 50, c.from);
         SelectFeedbackSource(c.position);
         EXPECT_EQ(theApp.m_bModelFb, c.model) << c.position;
         EXPECT_EQ(theApp.m_bEntryFb, c.entry) << c.position;
@@ -60,17 +67,36 @@
     SetSpeed(200);
     EXPECT_EQ(theApp.m_dSpeed, 1.0);
     EXPECT_EQ(Paced(), 1000.0);
+    theApp.m_bRebaseOnTick = false;
+    theApp.m_tPaceStart = 17;     // away from where a re-base puts it
     EXPECT_FALSE(HoldPlantSpeed()) << "already 1";
+    EXPECT_EQ(theApp.m_tPaceStart, 17) << "nothing forced, the pacing kept";
+    EXPECT_FALSE(theApp.m_bRebaseOnTick) << "nothing forced, nothing asked";
 
     theApp.m_dSpeed = 40;         // however it got there
     EXPECT_TRUE(HoldPlantSpeed());
+    EXPECT_TRUE(theApp.m_bRebaseOnTick) << "the next fresh second places the pacing";
     EXPECT_EQ(theApp.m_dSpeed, 1.0);
     EXPECT_EQ(Paced(), 1000.0);
 }
 
-// The real plant keeps real time: under PLANT f/b the slider, and the choice of the source
-// that is on, leave the speed and the pacing as they are; MODEL and ENTRY f/b ask nothing of
-// the next tick, PLANT f/b newly chosen asks it to place the pacing.
+// MODEL and ENTRY f/b run at any speed: holding the plant's speed leaves them alone.
+TEST_F(RunControl, HoldingThePlantSpeedChangesNothingUnderTheOtherSources)
+{
+    for (int source : {0, 1}) {
+        At(1000.0, 40, source);
+        theApp.m_tPaceStart = 17;
+        EXPECT_FALSE(HoldPlantSpeed()) << source;
+        EXPECT_EQ(theApp.m_dSpeed, 40.0) << source;
+        EXPECT_EQ(theApp.m_tPaceStart, 17) << source;
+        EXPECT_FALSE(theApp.m_bRebaseOnTick) << source;
+        EXPECT_EQ(FeedbackSourcePosition(), source);
+    }
+}
+
+// The real plant keeps real time: under PLANT f/b the slider leaves the speed and the pacing
+// as they are, and so does, under any source, the choice of the source that is on; MODEL and
+// ENTRY f/b ask nothing of the next tick, PLANT f/b newly chosen asks it to place the pacing.
 TEST_F(RunControl, UnderPlantFeedbackTheSliderAndTheSameSourceChangeNothing)
 {
     const struct { int from, to; bool asks; } cases[] = {
@@ -84,9 +110,11 @@
         theApp.m_tPaceStart = 17;
         SelectFeedbackSource(c.to);
         EXPECT_EQ(theApp.m_bRebaseOnTick, c.asks) << c.from << " to " << c.to;
-        if (c.from == 2 && c.to >= 2) {
+        const int shown = c.to > 2 ? 2 : c.to;   // beyond the switch: plant
+        EXPECT_EQ(FeedbackSourcePosition(), shown) << c.from << " to " << c.to;
+        if (shown == c.from) {   // the source that is on
             EXPECT_EQ(theApp.m_tPaceStart, 17) << "the pacing kept, " << c.from << " to " << c.to;
-            EXPECT_EQ(theApp.m_dSpeed, 1.0);
+            EXPECT_EQ(theApp.m_dSpeed, c.from == 2 ? 1.0 : 1.5) << c.from << " to " << c.to;
         }
     }
     At(600.5, 1.5);
@@ -106,6 +134,11 @@
     const cShellDefaults d{20, 900, 30, 15, 2, 0.25, 4};
     theApp.m_bPlantFb = theApp.m_bLag = theApp.m_bStepMode = theApp.m_bLogging = true;
     theApp.m_dTime = theApp.m_dNextLog = 77;
+    // Away from what the blocks set, whatever an earlier test left in theApp.
+    theApp.m_bEntryFb = true;
+    theApp.m_bModelFb = theApp.m_bFilter = theApp.m_bIOIdle = theApp.m_bFirstStep = false;
+    theApp.m_dHold = 0;
+    theApp.m_tLastTick = 0;
     StartFirstTime(d);
     StartRestart(d);
     EXPECT_EQ(theApp.m_dSpeed, 20.0);
@@ -114,6 +147,8 @@
     EXPECT_EQ(theApp.m_dStepInterval, 30.0);
     EXPECT_EQ(theApp.m_dLogInterval, 15.0);
     EXPECT_EQ(FeedbackSourcePosition(), 0);
+    EXPECT_TRUE(theApp.m_bModelFb);
+    EXPECT_FALSE(theApp.m_bEntryFb);
     EXPECT_FALSE(theApp.m_bPlantFb || theApp.m_bLag || theApp.m_bStepMode || theApp.m_bLogging);
     EXPECT_EQ(theApp.m_dHold, 9e99);
     EXPECT_EQ(theApp.m_tLastTick, shelltest::FakeNow());
